When the Settings key exists before a shell test, values other than "OEM" that are added to it during the test stay there afterwards. The registry fixture should clear such leftovers when it restores the key, so that one test cannot influence the next.

The destructor opens Settings, deletes "OEM" and then writes back the contents of settingsValues with RegSetValueExA. That restores a value that was changed or deleted, but it removes nothing except "OEM". Any other value that appears during the test is not in settingsValues, so nothing overwrites or deletes it. If Settings did not exist at the start, such a value probably disappears together with the key. If it did exist, the key is kept and the value remains for the next test.

I want the destructor to empty the key before it writes the saved values. Deleting a fixed list of further names would have to follow the program's settings, and deleting the whole key would fail when it has subkeys. Enumerating the values avoids both problems. Because a deletion shifts the remaining values down, the loop has to stay at the same index after each success. It moves on only when RegDeleteValueA fails, so a value that cannot be deleted does not cause an endless loop.

Suppose Settings holds "Path" before the test, and "Language" is added during it. Today the destructor rewrites "Path" and leaves "Language" in place. With the clearing step, both values are deleted and only "Path" is written back. For an "OEM" value set through SetOem, the result is the same as today: it is deleted, and an earlier "OEM" comes back if it was saved.

The buffer of 256 characters holds a name of at most 255 plus the terminator, and the loop stops at a longer one. I therefore keep the explicit deletion of "OEM", which then does not depend on the enumeration. It still has to be checked that the code that saves the values stops at the same limit, since clearing must not remove a value that was not saved. A test should add an extra value to an existing Settings key, destroy the fixture, and check that the extra value is gone and the earlier values keep their type and data.

@@ -6,9 +6,9 @@
 // Prepares the registry for one shell test and puts it back afterwards. The constructor records,
 // for each key, whether it existed. It then creates Settings under HKEY_LOCAL_MACHINE, saves a
 // copy of each of its values and deletes "OEM". Between construction and destruction, SetOem and
-// RemoveSettingsKey act on that same Settings key. The destructor deletes "OEM", writes the saved
-// values back, and walks the recorded keys in reverse order, so deeper keys come before their
-// parents. It removes only the keys that did not exist at the start.
+// RemoveSettingsKey act on that same Settings key. The destructor deletes the values found there,
+// writes the saved ones back, and walks the recorded keys in reverse order, so deeper keys come
+// before their parents. It removes only the keys that did not exist at the start.
 const char settingsPath[] = "Software\\Quorel\\Pellorin\\Settings";
 
 bool Exists(HKEY root, const std::string& path)
@@ -26,6 +26,21 @@
     if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
         ERROR_SUCCESS)
         ::RegCloseKey(key);
+}
+
+// Deletes the values of the key, up to the first one whose name does not fit the buffer.
+void DeleteValues(HKEY key)
+{
+    // After a deletion the next value takes the same index, so only a failed one moves it on.
+    DWORD index = 0;
+    for (;;) {
+        char name[256] = {};
+        DWORD nameSize = sizeof name;
+        if (::RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (::RegDeleteValueA(key, name) != ERROR_SUCCESS)
+            ++index;
+    }
 }
 
 } // namespace
@@ -75,6 +90,8 @@
         Create(HKEY_LOCAL_MACHINE, settingsPath);
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsPath, 0, KEY_ALL_ACCESS, &settings) == ERROR_SUCCESS) {
         ::RegDeleteValueA(settings, "OEM");
+        // What else the test left in the key goes too, before the saved values return.
+        DeleteValues(settings);
         for (const Value_t& value : settingsValues)
             ::RegSetValueExA(settings, value.name.c_str(), 0, value.type,
                              reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
